Adding a board's device runs as one long routine. It picks the name, creates the device object, fills in the extension, makes the link, registers the interfaces, attaches to the stack and allocates the pools. Five of its failure branches each repeat the unwinding call, so a new step that forgets it would leave a half-built device object behind.

Please restructure it so that each stage can be read by itself and the unwinding after a failed stage is decided in one place. Behaviour must stay the same: names and numbering, order of the stages, event-log texts, and returned statuses.

AddDevice currently does the whole job of bringing up a board in one function. It reads the registry parameters, searches for a free device number, creates the device object, fills in the extension, builds the symbolic link, registers up to two interfaces, attaches to the stack and creates the request pools. The locals `parameters`, `named`, `fdo`, `number`, `deviceName` and `status` stay alive across most of that, so a reader has to carry all of them to follow any one stage.

The part that worries me most is the failure handling. Once the device object exists, five branches follow the same pattern: write an event-log entry, call UndoAddDevice, return the status. They cover the symbolic link, the default interface, the user-defined interface, the attachment and the pools. Nothing but care makes a sixth branch do the same. If someone adds a stage and returns without UndoAddDevice, the device object stays, and so do any link and interface names made before it.

The cause is that each stage knows two things: what went wrong, which only it can know, and how to unwind, which is the same for all of them. I want to separate the two. A stage writes its own log entry, because the text is specific to it, and returns a status. AddDevice looks at that status once, at the end of the sequence, and calls UndoAddDevice there.

UndoAddDevice already suits this. The comment next to the LinkName initialisation says that Length is 0 so that no link is deleted before one exists, and the present branches already call the same routine from five different depths of progress. One call at the end, reached with the extension in the same state as today, therefore unwinds exactly what it unwinds now, and UndoAddDevice itself can stay as it is.

I considered a `goto` to a shared cleanup label, or a small guard object whose destructor unwinds. The label would remove the repetition but leave the long function and its shared locals. A guard would need a dismiss step on success and would hide the unwinding in a destructor. BuildNumberedName, in this same source, already chains its steps with `if (NT_SUCCESS(status))`, so that each runs only while the earlier ones succeeded. Using that form for the stages of AddDevice follows a habit the code already has.

Creating the device object comes first and is slightly different. When it fails there is no extension, so there is nothing to unwind, and the log entry goes to `driverObject` rather than to a device. CreateDeviceObject keeps that entry with the same text, and AddDevice returns straight away on failure, before it touches `fdo`. This early return is the one exit that rightly skips UndoAddDevice, and a comment there says why.

The number search deserves some care, because the link needs the number that the device name got. Today the `for` loop advances `number` once more after a successful try, and `--number` steps it back afterwards. Suppose the base name is Board, and other boards hold Board0 and Board1. Tries 0 and 1 collide, try 2 succeeds, the loop leaves `number` at 3, and the decrement makes it 2, so the link ends in Board2.

With the number going out through a pointer, I would rather not keep an adjustment that depends on how the loop ends. The loop gets its own counter, `candidate`, and stores it in `*number` before each try. In the same example `*number` is 0, then 1, then 2. The counter still moves on to 3, but nobody reads it after that. The link is again built with 2. If all 127 names collide, the status is still STATUS_OBJECT_NAME_COLLISION, and AddDevice returns it after the same log entry.

A board without a base name takes the other branch, which passes a null name to IoCreateDevice. In that case `deviceName` stays empty and `number` stays 0, and neither is used, because AddDevice creates the link only when `parameters.DeviceBaseName[0]` is set. That is the same test that `named` holds today. The status at that point is the success from creation, so the chain goes on to the interfaces.

Filling in the extension becomes a function of its own that returns the extension pointer. It copies the parameters in, and the later stages read them from `extension->Parameters`. Nothing alters them between the copy and those reads, so the values are the ones AddDevice works with now. In the same way, `extension->Self` and `extension->Pdo` stand in for `fdo` and `pdo`. The log entries therefore still go to the same device object, and the interfaces are still registered on the same physical device.

The two interface registrations need different treatment within one stage. A user interface GUID string that cannot be converted is only a warning, and the device carries on without that interface. A well-formed GUID whose registration fails ends AddDevice. To keep that difference, the status starts as STATUS_SUCCESS and the warning branch leaves it alone. For example, with the default interface disabled and a malformed string, the stage writes the GUID warning and returns STATUS_SUCCESS, and the attachment follows. Today the same input also reaches the attachment.

For a failure late in the sequence, take IoAttachDeviceToDeviceStack returning null. At present the branch writes "Unable to attach device to device stack.", unwinds and returns STATUS_NO_SUCH_DEVICE. Afterwards SetUpRequestPath writes the same text and returns the same status before it reaches the pools, and the single check in AddDevice unwinds and passes the status on. The entry is still written before the unwinding, which matters because it names a device object that UndoAddDevice deletes as its last step.

I am putting the attachment and the pools into one stage, because both exist so that requests can travel to the device below. InitializeDeferredCompletion stays ahead of CreateRequestPools, as its comment asks. The flags at the end also stay in AddDevice: DO_DEVICE_INITIALIZING is cleared only once every stage has succeeded, and keeping that beside the sequence makes it easy to check.

Tests should pin the observable results rather than the new split. A board added while 0 and 1 are taken should get number 2 in both its device name and its link. A failure in the link, in either registration, in the attachment or in the pools should leave no device object, link or pool memory behind, and should return the status of the stage that failed. A malformed user GUID should still let the device come up. The pool case can probably be driven with FailPoolAllocations and the request pool's tag, though I still have to check which tag those allocations use.

@@ -61,41 +61,39 @@
     IoDeleteDevice(extension->Self);
 }
 
-NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT pdo)
-{
-    REGISTRY_PARAMETERS parameters;
-    ReadRegistryParameters(pdo, driverObject, &parameters);
-    const BOOLEAN named = parameters.DeviceBaseName[0] != 0;
-
+// The stages of AddDevice follow, in the order it runs them. A stage that fails writes its own event-log
+// entry and returns the status; unwinding is left to AddDevice.
+
+// Creates the device object, with a numbered name when the base name is not empty.
+NTSTATUS CreateDeviceObject(PDRIVER_OBJECT driverObject, PCWSTR baseName, PUNICODE_STRING deviceName, ULONG* number,
+                            PDEVICE_OBJECT* fdo)
+{
     // The first free number names the device; other boards with the same base name hold the ones before.
-    PDEVICE_OBJECT fdo = nullptr;
-    ULONG number = 0;
-    WCHAR deviceNameBuffer[96];
-    UNICODE_STRING deviceName{0, sizeof(deviceNameBuffer), deviceNameBuffer};
     // Starting at the collision status lets the named loop run its first try.
     NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
-    if (named) {
+    if (baseName[0]) {
         // The loop stops at the first name that is free or at any other failure. Example: boards
-        // with this base name hold 0 and 1; tries 0 and 1 collide, 2 succeeds, and the loop's
-        // increment leaves number at 3.
-        for (number = 0; number < MaxDeviceNumber && status == STATUS_OBJECT_NAME_COLLISION; ++number) {
-            status = BuildNumberedName(&deviceName, u"\\Device\\", parameters.DeviceBaseName, number);
+        // with this base name hold 0 and 1; tries 0 and 1 collide, 2 succeeds, and *number stays
+        // at 2. If all 127 collide, status is still the collision.
+        for (ULONG candidate = 0; candidate < MaxDeviceNumber && status == STATUS_OBJECT_NAME_COLLISION; ++candidate) {
+            *number = candidate;
+            status = BuildNumberedName(deviceName, u"\\Device\\", baseName, candidate);
             if (NT_SUCCESS(status))
-                status = IoCreateDevice(driverObject, sizeof(DEVICE_EXTENSION), &deviceName, FILE_DEVICE_STROVA,
-                                        FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
+                status = IoCreateDevice(driverObject, sizeof(DEVICE_EXTENSION), deviceName, FILE_DEVICE_STROVA,
+                                        FILE_DEVICE_SECURE_OPEN, FALSE, fdo);
         }
-        // This steps back past the loop's last increment to the number actually used, 2 in the
-        // example. If all 127 collide, status is still the collision and the error path returns.
-        --number;
     } else {
         status = IoCreateDevice(driverObject, sizeof(DEVICE_EXTENSION), nullptr, FILE_DEVICE_STROVA,
-                                FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
-    }
-    if (!NT_SUCCESS(status)) {
+                                FILE_DEVICE_SECURE_OPEN, FALSE, fdo);
+    }
+    if (!NT_SUCCESS(status))
         WriteEventLogEntry(driverObject, STROVA_EVENT_ERROR, "Unable to create device object.");
-        return status;
-    }
-
+    return status;
+}
+
+// Fills in the extension of the new device object; nothing here can fail.
+DEVICE_EXTENSION* InitializeExtension(PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo, const REGISTRY_PARAMETERS& parameters)
+{
     DEVICE_EXTENSION* extension = ExtensionOf(fdo);
     extension->Self = fdo;
     extension->Pdo = pdo;
@@ -126,28 +124,37 @@
     // exists.
     extension->LinkName = UNICODE_STRING{0, sizeof(extension->LinkNameBuffer), extension->LinkNameBuffer};
 
-    if (named) {
-        // The link is built in a local over the same buffer and stored only after
-        // IoCreateSymbolicLink succeeds, so LinkName keeps Length 0 on failure.
-        UNICODE_STRING link{0, sizeof(extension->LinkNameBuffer), extension->LinkNameBuffer};
-        // The link uses the number that the device name got, so both names carry the same suffix.
-        status = BuildNumberedName(&link, u"\\DosDevices\\", parameters.DeviceBaseName, number);
-        if (NT_SUCCESS(status))
-            status = IoCreateSymbolicLink(&link, &deviceName);
-        if (!NT_SUCCESS(status)) {
-            WriteEventLogEntry(fdo, STROVA_EVENT_ERROR, "Unable to create symbolic link for device object.");
-            UndoAddDevice(extension);
-            return status;
-        }
+    return extension;
+}
+
+// Creates the symbolic link to a device that has a name.
+NTSTATUS CreateDeviceLink(DEVICE_EXTENSION* extension, PUNICODE_STRING deviceName, ULONG number)
+{
+    // The link is built in a local over the same buffer and stored only after
+    // IoCreateSymbolicLink succeeds, so LinkName keeps Length 0 on failure.
+    UNICODE_STRING link{0, sizeof(extension->LinkNameBuffer), extension->LinkNameBuffer};
+    // The link uses the number that the device name got, so both names carry the same suffix.
+    NTSTATUS status = BuildNumberedName(&link, u"\\DosDevices\\", extension->Parameters.DeviceBaseName, number);
+    if (NT_SUCCESS(status))
+        status = IoCreateSymbolicLink(&link, deviceName);
+    if (NT_SUCCESS(status))
         extension->LinkName = link;
-    }
-
+    else
+        WriteEventLogEntry(extension->Self, STROVA_EVENT_ERROR, "Unable to create symbolic link for device object.");
+    return status;
+}
+
+// Registers the default interface unless it is disabled, and the user-defined one when its GUID is given.
+NTSTATUS RegisterInterfaces(DEVICE_EXTENSION* extension)
+{
+    REGISTRY_PARAMETERS& parameters = extension->Parameters;
+    NTSTATUS status = STATUS_SUCCESS;
     if (!parameters.Values[ParamDisableDefaultInterface]) {
         // A registered interface starts disabled; SetDeviceInterfaces turns it on or off later.
-        status = IoRegisterDeviceInterface(pdo, &STROVA_INTERFACE_GUID, nullptr, &extension->DefaultInterfaceName);
+        status = IoRegisterDeviceInterface(extension->Pdo, &STROVA_INTERFACE_GUID, nullptr,
+                                           &extension->DefaultInterfaceName);
         if (!NT_SUCCESS(status)) {
-            WriteEventLogEntry(fdo, STROVA_EVENT_ERROR, "Unable to register default device interface.");
-            UndoAddDevice(extension);
+            WriteEventLogEntry(extension->Self, STROVA_EVENT_ERROR, "Unable to register default device interface.");
             return status;
         }
     }
@@ -158,34 +165,63 @@
         GUID userGuid;
         if (!NT_SUCCESS(RtlGUIDFromString(&guidText, &userGuid))) {
             // Only a warning: the device goes on without the second interface.
-            WriteEventLogEntry(fdo, STROVA_EVENT_GUID_WARNING,
+            WriteEventLogEntry(extension->Self, STROVA_EVENT_GUID_WARNING,
                                "Cannot convert user interface GUID string, invalid format.");
         } else {
             // Unlike a malformed GUID string, a failed registration of a well-formed GUID ends
             // AddDevice.
-            status = IoRegisterDeviceInterface(pdo, &userGuid, nullptr, &extension->UserInterfaceName);
-            if (!NT_SUCCESS(status)) {
-                WriteEventLogEntry(fdo, STROVA_EVENT_ERROR, "Unable to register user-defined device interface.");
-                UndoAddDevice(extension);
-                return status;
-            }
+            status = IoRegisterDeviceInterface(extension->Pdo, &userGuid, nullptr, &extension->UserInterfaceName);
+            if (!NT_SUCCESS(status))
+                WriteEventLogEntry(extension->Self, STROVA_EVENT_ERROR,
+                                   "Unable to register user-defined device interface.");
         }
     }
-
+    return status;
+}
+
+// Attaches the device to its stack and creates the request pools, so that requests can travel down.
+NTSTATUS SetUpRequestPath(DEVICE_EXTENSION* extension)
+{
     // The device below is where every request this driver forwards goes; null means the attach
     // failed.
-    extension->LowerDevice = IoAttachDeviceToDeviceStack(fdo, pdo);
+    extension->LowerDevice = IoAttachDeviceToDeviceStack(extension->Self, extension->Pdo);
     if (!extension->LowerDevice) {
-        WriteEventLogEntry(fdo, STROVA_EVENT_ERROR, "Unable to attach device to device stack.");
-        UndoAddDevice(extension);
+        WriteEventLogEntry(extension->Self, STROVA_EVENT_ERROR, "Unable to attach device to device stack.");
         return STATUS_NO_SUCH_DEVICE;
     }
 
     // Deferred completion is set up before the pools, ahead of any transfer that could use it.
     InitializeDeferredCompletion(extension);
-    status = CreateRequestPools(extension);
+    const NTSTATUS status = CreateRequestPools(extension);
+    if (!NT_SUCCESS(status))
+        WriteEventLogEntry(extension->Self, STROVA_EVENT_ERROR, "Unable to allocate memory.");
+    return status;
+}
+
+NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT pdo)
+{
+    REGISTRY_PARAMETERS parameters;
+    ReadRegistryParameters(pdo, driverObject, &parameters);
+
+    PDEVICE_OBJECT fdo = nullptr;
+    ULONG number = 0;
+    WCHAR deviceNameBuffer[96];
+    UNICODE_STRING deviceName{0, sizeof(deviceNameBuffer), deviceNameBuffer};
+    NTSTATUS status = CreateDeviceObject(driverObject, parameters.DeviceBaseName, &deviceName, &number, &fdo);
+    // Without a device object there is no extension yet and nothing to undo.
+    if (!NT_SUCCESS(status))
+        return status;
+
+    // From here on a stage runs only while the ones before it succeeded, and any failure is undone
+    // in the one place below.
+    DEVICE_EXTENSION* extension = InitializeExtension(fdo, pdo, parameters);
+    if (parameters.DeviceBaseName[0])
+        status = CreateDeviceLink(extension, &deviceName, number);
+    if (NT_SUCCESS(status))
+        status = RegisterInterfaces(extension);
+    if (NT_SUCCESS(status))
+        status = SetUpRequestPath(extension);
     if (!NT_SUCCESS(status)) {
-        WriteEventLogEntry(fdo, STROVA_EVENT_ERROR, "Unable to allocate memory.");
         UndoAddDevice(extension);
         return status;
     }
